Text typed with typographic punctuation shows the missing-glyph shape when the chosen font has only the ASCII marks. That makes ordinary prose ugly in small game fonts. When a font has no glyph for a no-break space (plain or narrow), a hyphen, dash or minus sign from U+2010 to U+2014 or U+2212, or a curly quote (U+2018, U+2019, U+201C, U+201D), use its plain ASCII equivalent, for measured width as well as drawing. Characters the font does have must keep their own glyphs.

`FindGlyph` asks `stbtt_FindGlyphIndex` for the code point and returns the answer when it lies in the range from 0 to below the validator's glyph count. Any other answer becomes glyph 0, the missing-glyph shape. Nothing is tried in between, so a font that has an apostrophe but no U+2019 shows the missing-glyph shape in the middle of "don’t", although it holds a perfectly readable substitute.

I want the substitution to happen where a code point becomes a glyph index, not in the text before it is decoded. Rewriting the string up front would also replace curly quotes in fonts that do have them. A lookup-time fallback can first check what the font offers. Measuring and drawing probably both go through `FindGlyph`, which still has to be checked; if so, they agree on the substituted glyph without separate handling, and advance and kerning follow from the same index. The existing lookup keeps its body under the name `FindMappedGlyph`, and `FindGlyph` keeps its signature and adds the second attempt.

The mapping is a small `switch` in `PlainPunctuation`, limited to marks that one ASCII character can replace. The ellipsis U+2026 stays out because it would need three glyphs, while this function returns one index. An em dash becomes a single hyphen, which is shorter than the author intended but still reads as a dash. Because the second attempt uses `FindMappedGlyph` too, an ASCII mapping that names a glyph beyond the glyph count is still rejected. If the font lacks the ASCII mark as well, the result is glyph 0, as it is now. The fallback is one step deep, so it cannot loop.

Take a font with 100 glyphs that maps U+0027 to glyph 7 and has no entry for U+2019. Today `FindGlyph` returns 0 for 0x2019; with the fallback it returns 7. If glyph 0 has an advance of 600 font units and glyph 7 an advance of 200, `AdvanceWidth` for that character goes from 600 to 200, so the measured line should become narrower too. If the same font maps U+2019 to glyph 42, both the present and the new code return 42. For U+4E2D, which has no plain form, a font without that character gives 0 in both cases.

`BuildTextBitmap` is what Text uses for its bitmap, so callers will notice a different picture, and often a different width, for lines whose punctuation the font lacks. A test should build a font without U+2019 but with U+0027, then check that both characters measure and rasterize identically. It should also pin that a font with its own curly quote keeps that glyph, that a font lacking both marks still gives glyph 0, and that an unrelated missing character is unaffected. One case from each of the space, dash, single-quote and double-quote groups would cover the mapping.

@@ -48,12 +48,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The ASCII character that can stand in for a typographic one; 0 when there is none.
+std::uint32_t PlainPunctuation(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return '"';
+    default:
+      return 0;
+  }
+}
+
 // The font's glyph for a code point; glyph 0 (the missing-glyph shape) when it has none. A cmap
 // may name glyphs the font does not have, and stb_truetype would read their metrics from beyond
 // hmtx, so those count as missing too.
-int FindGlyph(FontRecord& font, std::uint32_t codePoint) {
+int FindMappedGlyph(FontRecord& font, std::uint32_t codePoint) {
   const int glyph = stbtt_FindGlyphIndex(&font.fontInfo, static_cast<int>(codePoint));
   return glyph >= 0 && glyph < font.validator->GetGlyphCount() ? glyph : 0;
+}
+
+// The glyph a code point is measured and drawn with: its own when the font has one, else that of
+// its ASCII stand-in, else glyph 0.
+int FindGlyph(FontRecord& font, std::uint32_t codePoint) {
+  const int glyph = FindMappedGlyph(font, codePoint);
+  if (glyph != 0) return glyph;
+  const std::uint32_t plain = PlainPunctuation(codePoint);
+  return plain != 0 ? FindMappedGlyph(font, plain) : 0;
 }
 
 int AdvanceWidth(FontRecord& font, int glyph) {
